In the spelling correction dialog, the replacement can differ from the word the user chose. If the user types over the change-to field and then double-clicks a suggestion that is already selected, the typed text can be applied instead of that suggestion. A field holding just spaces is also accepted, so the misspelled word is replaced with a gap.

A double-click should always apply the selected suggestion, and do nothing when no suggestion is selected. A field of only whitespace should be refused like an empty one, with the focus moved to the field. Other typed text must still be applied exactly as typed.

Both faults are about which text ends up in strReplacement. OnChange reads the change-to field, returns early if the text is empty, and otherwise stores the text and finishes with RESULT_CHANGE. That is a sound rule as long as the field holds what the user means at that moment. There are two situations in which it does not.

The first is the double-click. OnSuggestionDblClk only calls OnOK, which goes on to OnChange, so it never looks at the list. Its comment admits that it relies on OnSuggestionSelChange having copied the entry to the field beforehand. That handler runs on LBN_SELCHANGE, which is meant to report a changed selection. A double-click on the entry that is already selected changes no selection, so the list box probably need not send that notification, and I do not want the result to depend on it.

Take a list with "the" selected and a user who types "then" into the field. The user changes their mind and double-clicks "the". If no selection change arrives first, OnChange today reads "then", stores it and closes the dialog with RESULT_CHANGE. With the new handler, the selected entry is copied to the field before OnOK runs, so OnChange reads "the" and stores that. If the notification does arrive, the same text is simply written to the field twice, which is harmless.

The second situation is a field that looks empty but is not. The present check is text.IsEmpty(), and its comment says the purpose is to avoid deleting the word. Three spaces pass this check: IsEmpty is false, strReplacement becomes those three spaces, and the dialog closes with RESULT_CHANGE. The word is lost just as it would be with an empty field, except that a gap is left in its place. The check therefore misses a case that its own comment is meant to cover.

For the blank test I want a small helper that takes the text and uses std::strspn to skip leading spaces, tabs and line breaks. The text is blank if that skip reaches the terminating zero. For three spaces strspn gives 3, and the character at index 3 is the terminator, so the change is refused. For an empty text it gives 0 and index 0 is already the terminator, so the existing refusal is covered by the same test. This needs the cstring header, and the CString converts to the plain string pointer in the same way as it does elsewhere in this class.

I considered trimming the field's text before storing it, but that does more than the problem needs. The request describes strReplacement as the change-to field's text when the result is a change, and a user may have a reason for a space inside or beside the replacement. With the helper, " the" has one leading blank followed by a letter, so it is not refused and is stored with its space, exactly as now. Only a text with nothing but whitespace in it gets a different answer.

I also considered std::isspace. It depends on the C locale and needs care with char values above 127, which are ordinary letters in many ANSI code pages. A fixed set of four characters gives the same answer everywhere and cannot mistake part of a multibyte character for a blank. A non-breaking space is deliberately outside that set, because its byte value can have another meaning in some encodings.

Refusing a blank field also needs some visible effect. At present the early return leaves the focus where it was, so a click on the Change button appears to do nothing. For an empty field that is merely unhelpful, but for a field of spaces it would be puzzling, since nothing on the screen explains the refusal. Moving the focus to the change-to field with GotoDlgCtrl points at the control that needs a text. The dialog manager probably selects the field's contents as well, so the next typed word replaces the spaces.

For the double-click, the obvious shortcut is to call OnSuggestionSelChange from OnSuggestionDblClk. It is a void handler, though, and it returns quietly when GetCurSel gives a negative value. The double-click would then continue to OnOK and apply whatever was typed, although no suggestion had been chosen. I prefer a shared helper that copies the selected entry and says whether there was one. The selection handler ignores the answer, because keeping the field's text is right there, while the double-click handler stops on false.

The helper can live in the unnamed namespace and take the list and the field as parameters, so the class declaration stays as it is. I pass the field as CEdit2 and not as CWnd, so that SetWindowText resolves on the same type as it does in the present handler. The copying itself does not change: GetCurSel, GetText into a CString, then SetWindowText.

Two comments need care. The one above OnSuggestionDblClk describes the dependence that is going away, so it should now explain why the entry is copied again. The one in OnChange speaks only of an empty field and of Enter or the Change button, while a double-click ends in the same check. The introductory comment should mention both rules too. Its statement that the field alone supplies the replacement remains true, because the double-click still goes through the field.

A test should select an entry, put a different text in the field, send only LBN_DBLCLK, and expect RESULT_CHANGE with the entry as strReplacement. Clearing the selection first and sending the same notification should leave the dialog open and the typed text in place. For the field, an empty text, a few spaces and a single tab should each keep the dialog open with the focus in the field, whereas " the" should close it and come back unchanged, including its space.

@@ -2,10 +2,14 @@
  * Runs the modal dialog for one misspelled word and writes the user's answer into the caller's
  * CORRECTION. OnInitDialog fills the controls from the request and places the window by its
  * anchor. Picking a suggestion copies it to the change-to field, and that field alone supplies the
- * replacement. Every handler that closes the dialog ends in Finish, which stores the result before
- * EndDialog. The caller reads nResult after DoModal, so the request must stay alive until then.
+ * replacement. A double-click copies the selected suggestion once more before it asks for the
+ * change, and a field without a visible character is refused. Every handler that closes the dialog
+ * ends in Finish, which stores the result before EndDialog. The caller reads nResult after DoModal,
+ * so the request must stay alive until then.
  */
 #include "StCorrection.h"
+
+#include <cstring>
 
 #include "KvEdit98.h"
 #include "resource.h"
@@ -14,6 +18,28 @@
 
 // The width of a column of the suggestions list, in pixels.
 constexpr int kSuggestionColumnWidth = 120;
+
+// The characters that do not make a replacement on their own.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// Whether the text is empty or holds blank characters only. Blanks beside other characters do not
+// count: " the" is not blank.
+bool IsBlank(LPCSTR text) {
+    return text[std::strspn(text, kBlankCharacters)] == '\0';
+}
+
+// Copies the selected suggestion to the change-to field. Returns false when nothing is selected;
+// the field then keeps its text.
+bool CopySelectedSuggestion(const CListBox& list, CEdit2& field) {
+    const int selected = list.GetCurSel();
+    // GetCurSel gives LB_ERR, a negative value, when nothing is selected.
+    if (selected < 0)
+        return false;
+    CString suggestion;
+    list.GetText(selected, suggestion);
+    field.SetWindowText(suggestion);
+    return true;
+}
 
 }  // namespace
 
@@ -126,10 +152,14 @@
 void CStCorrection::OnChange() {
     CString text;
     m_editChangeTo.GetWindowText(text);
-    // An empty field would delete the word: the dialog stays open instead,
-    // whether Enter or the Change button asked for the change.
-    if (text.IsEmpty())
+    // An empty field would delete the word, and a field of spaces would leave a gap in its place:
+    // the dialog stays open instead, whether Enter, the Change button or a double-click asked for
+    // the change. The focus goes to the field, since spaces alone do not show why the change was
+    // refused.
+    if (IsBlank(text)) {
+        GotoDlgCtrl(&m_editChangeTo);
         return;
+    }
     // The replacement is stored only on this path, so it has a meaning only together with
     // RESULT_CHANGE.
     m_pRequest->strReplacement = text;
@@ -145,16 +175,17 @@
 void CStCorrection::OnCancelButton() { OnCancel(); }
 
 void CStCorrection::OnSuggestionSelChange() {
-    const int selected = m_listSuggestions.GetCurSel();
-    // GetCurSel gives LB_ERR, a negative value, when nothing is selected; the field then keeps its
-    // text.
-    if (selected < 0)
-        return;
-    CString suggestion;
-    m_listSuggestions.GetText(selected, suggestion);
-    m_editChangeTo.SetWindowText(suggestion);
+    // Without a selection the field keeps its text, so the answer is not needed here.
+    CopySelectedSuggestion(m_listSuggestions, m_editChangeTo);
 }
 
-// The change takes the field's text, not the list entry, and so relies on OnSuggestionSelChange
-// having copied the entry there.
-void CStCorrection::OnSuggestionDblClk() { OnOK(); }
+// The change takes the field's text, not the list entry, so the entry is copied there first.
+// OnSuggestionSelChange is not enough for this: the user may have typed over the field since, and
+// a double-click on the entry that is already selected changes no selection.
+void CStCorrection::OnSuggestionDblClk() {
+    // With nothing selected no suggestion has been chosen, and typed text must not be applied in
+    // its place.
+    if (!CopySelectedSuggestion(m_listSuggestions, m_editChangeTo))
+        return;
+    OnOK();
+}
